The two Ed25519 vector tests do avoidable work for each vector. Keys, signatures and messages are copied out of the parsed JSON, decoded messages are copied again, failure labels are formatted for vectors that pass, and the vector files reach the parser through a stream. Please make these loops spend their time on verification and little else. Every vector must still be verified, and a failure must still name its vector. A refusal should also be held to the step that the vector's signature calls for, without extra verifications, so that the cheaper loops check no less than today.

The hot path here is the body of the two vector loops, because it runs once for every vector in the Wycheproof and RFC 8032 files. The useful work in that body is the call to verify_ed25519_hex. Everything else prepares its arguments or its failure text, and much of that preparation is allocation whose result is used once or not at all.

The copies start at the JSON values. In the Wycheproof loop the key is bound to a `const std::string`, which copies it out of the document, and the signature goes through `get<std::string>()`, which copies it too. A 64-byte signature is 128 hexadecimal digits, far beyond what a std::string keeps inside itself, so each such copy is a heap allocation. The RFC 8032 loop does the same for the signature and fetches `public_key` as a fresh string twice per vector.

Messages are worse. Passing `test.at("msg")` to bytes_of converts the JSON value into a temporary std::string, decode_hex builds the bytes, and `return *bytes` then copies them again, because `bytes` is an lvalue and `operator*` on it yields an lvalue reference. The RFC 8032 loop finally copies the decoded message once more into `altered` just to flip one bit.

Two less obvious costs sit next to these. `test.at("result") == "valid"` compares a JSON value with a literal, and nlohmann's comparison does that by building a temporary JSON value from the literal. SCOPED_TRACE turns its argument into text as soon as it is reached, so every passing vector pays for a label that nobody reads.

All of these strings already exist in `vectors`, which is a const local that outlives both loops. Borrowing them is therefore safe, and verify_ed25519_hex takes std::string_view for all three arguments, so a reference is enough. I add a small helper, text_of, that returns the string under a key through `get_ref<const std::string&>()`. It still throws when the key is missing or the value is not a string, so malformed test data still ends the test with an exception.

Taking a std::string_view from each value would also avoid the copies. I prefer a reference to std::string, because it compares directly with a literal, has `size()`, and leaves no doubt about who owns the text. bytes_of itself can take a std::string_view, since decode_hex does, and its callers with literals or C strings keep working unchanged. It returns `*std::move(bytes)`, which picks the rvalue overload of Result and moves the decoded string out.

For labels I stream the vector's id or name into the assertions instead of keeping SCOPED_TRACE in these two loops. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing vector formats nothing. The id is still read with `get<int>()` on each iteration, so a vector without a proper tcId is still an error. The cost is that every assertion in the loop has to carry the label itself, which is acceptable with only a handful of them.

read_vectors hands an ifstream to the parser, which then pulls the document through the stream buffer character by character. I read the whole file into one string and parse from that. The file is opened in binary mode, because on Windows a text stream may deliver fewer characters than the file size says, and the read would then look short. Carriage returns are whitespace to a JSON parser, so line endings do no harm.

The open check stays first, so a missing file still gives the "missing test data" exception rather than an error from `std::filesystem::file_size`. A read that delivers less than the file's size now throws as well, which keeps the property that a vector test fails instead of running over an empty list.

In the RFC 8032 loop the original message is not needed after the first verification, so the flip can happen in the same buffer. For a three-byte message the present code copies it and flips the lowest bit of index 1 in the copy; the new code flips the same bit at index 1 in place. For an empty message the present code builds a one-byte string that becomes 0x01, and the new code appends a zero byte that becomes 0x01. The verifier receives the same bytes in both cases.

While the loops change shape, their refusal checks can be tighter at no cryptographic cost. The Wycheproof loop accepts either the mismatch text or the length text for any refused vector. The signature's length already decides which one is right, because verify_ed25519_hex checks the length before the signature itself. A refused vector whose `sig` has 128 digits must therefore report a mismatch, and one with any other number of digits must report the length error.

To take two inputs, a refused vector with a 128-digit signature that somehow reported the length error passes today and fails with the new check. An empty `sig` must give exactly "Invalid Ed25519 signature length (must be 64 bytes)", where today the mismatch text would pass as well. The length text keeps its full comparison, and the mismatch text keeps its prefix comparison, since more text follows that prefix.

The altered RFC 8032 message is only required to be refused today. The same key and signature pass their own checks in the verification just before it, so the refusal can only come from the last step, and I compare its text with the mismatch prefix. Reading the error requires a refusal to exist, so this check becomes ASSERT_FALSE. A wrongly accepted message then ends the test at that vector instead of continuing, but the test fails either way.

I expect the Ed25519 arithmetic to remain the largest part of each iteration, so the gain is a leaner loop around it and probably not a dramatic change in total time. I would not pin that with a timing assertion, which would be unreliable on a loaded machine. What must hold is that the same vectors are still verified, and the comparison of `checked` with `numberOfTests` goes on guarding that for the Wycheproof file.

@@ -4,15 +4,22 @@
  * signatures made by a fresh SigningKey, and JSON vectors from the test data folder. The
  * small-order keys are shared by the point check and the forgery test, so a key refused on its own
  * is also shown to be refused during verification. Error texts are compared as well as outcomes,
- * because an input refused at the wrong step would otherwise pass unnoticed.
+ * because an input refused at the wrong step would otherwise pass unnoticed. The loops over the
+ * JSON vectors borrow their strings from the parsed document and name a vector only in the
+ * assertions, so that a vector that passes costs little more than its verification.
  */
 #include "update/verify.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/process.hpp"
 #include "update_test_support.hpp"
@@ -22,24 +29,38 @@
 using update::verify_ed25519_hex;
 using update_testing::to_hex;
 
-// Throws when the file cannot be opened, and the parser throws on malformed JSON, so a vector test
-// fails instead of passing over an empty list.
+// Throws when the file cannot be opened or read in full, and the parser throws on malformed JSON,
+// so a vector test fails instead of passing over an empty list. The file is read in one call and
+// parsed from memory, which is cheaper than pulling each character through the stream.
 nlohmann::json read_vectors(const char* name) {
-  std::ifstream in(testing_support::testdata_dir() / "ed25519" / name);
+  const std::filesystem::path path = testing_support::testdata_dir() / "ed25519" / name;
+  // Binary, so that the file's size is the number of characters to read on every host.
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error(std::string("missing test data ") + name);
   }
-  return nlohmann::json::parse(in);
+  std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw std::runtime_error(std::string("cannot read test data ") + name);
+  }
+  return nlohmann::json::parse(text);
 }
 
 // Meant for test data that must be valid hex: a typo there surfaces as its own exception and not
 // as a verification result.
-std::string bytes_of(const std::string& hex) {
+std::string bytes_of(std::string_view hex) {
   auto bytes = update::decode_hex(hex);
   if (!bytes) {
     throw std::runtime_error("bad hex in test data");
   }
-  return *bytes;
+  // Moved out of the result, not copied.
+  return *std::move(bytes);
+}
+
+// The string under `key`, borrowed from the document: valid as long as `object` is. Throws when
+// the key is missing or its value is not a string.
+const std::string& text_of(const nlohmann::json& object, const char* key) {
+  return object.at(key).get_ref<const std::string&>();
 }
 
 // y in little-endian order with the sign bit of x on top.
@@ -232,21 +253,27 @@
   for (const auto& group : vectors.at("testGroups")) {
     // Key and signature stay in hex as the file gives them, so signatures of a wrong length reach
     // the verifier unchanged; only the message is decoded to bytes.
-    const std::string key = group.at("publicKey").at("pk");
+    const std::string& key = text_of(group.at("publicKey"), "pk");
     for (const auto& test : group.at("tests")) {
-      SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").get<int>()));
-      const auto verified =
-          verify_ed25519_hex(key, bytes_of(test.at("msg")), test.at("sig").get<std::string>());
+      // Streamed into each assertion, which formats it only on failure; SCOPED_TRACE would format
+      // it for the vectors that pass as well.
+      const int id = test.at("tcId").get<int>();
+      const std::string& signature = text_of(test, "sig");
+      const auto verified = verify_ed25519_hex(key, bytes_of(text_of(test, "msg")), signature);
       // Any result other than "valid" must be refused.
-      if (test.at("result") == "valid") {
-        EXPECT_TRUE(verified) << verified.error().message;
+      if (text_of(test, "result") == "valid") {
+        EXPECT_TRUE(verified) << "tcId " << id << ": " << verified.error().message;
       } else {
-        ASSERT_FALSE(verified);
-        // Every key in the file is sound; only the signatures are bad.
+        ASSERT_FALSE(verified) << "tcId " << id;
+        // Every key in the file is sound; only the signatures are bad. The length is judged first,
+        // so the number of digits (128 for 64 bytes) decides which step has to refuse.
         const std::string& why = verified.error().message;
-        EXPECT_TRUE(why.rfind("Ed25519 cryptographic signature mismatch: ", 0) == 0 ||
-                    why == "Invalid Ed25519 signature length (must be 64 bytes)")
-            << why;
+        if (signature.size() == 128) {
+          EXPECT_EQ(why.rfind("Ed25519 cryptographic signature mismatch: ", 0), 0U)
+              << "tcId " << id << ": " << why;
+        } else {
+          EXPECT_EQ(why, "Invalid Ed25519 signature length (must be 64 bytes)") << "tcId " << id;
+        }
       }
       ++checked;
     }
@@ -258,18 +285,26 @@
 TEST(VerifyEd25519Hex, AcceptsTheRfc8032Vectors) {
   const auto vectors = read_vectors("rfc8032_ed25519.json");
   for (const auto& test : vectors.at("tests")) {
-    SCOPED_TRACE(test.at("name").get<std::string>());
-    const std::string message = bytes_of(test.at("message"));
-    const std::string signature = test.at("signature");
-    const auto verified = verify_ed25519_hex(test.at("public_key").get<std::string>(), message,
-                                             signature);
-    EXPECT_TRUE(verified) << verified.error().message;
-    // One bit flipped anywhere in the message makes it fail.
-    std::string altered = message.empty() ? std::string(1, '\0') : message;
-    // Flips the lowest bit of the middle byte: index 0 for one byte, index 1 for two or three. An
-    // empty message has no bit to flip, so a single zero byte takes its place and becomes 0x01.
-    altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x01);
-    EXPECT_FALSE(verify_ed25519_hex(test.at("public_key").get<std::string>(), altered, signature));
+    const std::string& name = text_of(test, "name");
+    const std::string& key = text_of(test, "public_key");
+    const std::string& signature = text_of(test, "signature");
+    std::string message = bytes_of(text_of(test, "message"));
+    const auto verified = verify_ed25519_hex(key, message, signature);
+    EXPECT_TRUE(verified) << name << ": " << verified.error().message;
+    // One bit flipped anywhere in the message makes it fail. The original is not needed again, so
+    // it is altered in place. An empty message has no bit to flip, so a single zero byte takes its
+    // place and becomes 0x01.
+    if (message.empty()) {
+      message.push_back('\0');
+    }
+    // Flips the lowest bit of the middle byte: index 0 for one byte, index 1 for two or three.
+    char& middle = message[message.size() / 2];
+    middle = static_cast<char>(middle ^ 0x01);
+    const auto altered = verify_ed25519_hex(key, message, signature);
+    ASSERT_FALSE(altered) << name;
+    // The same key and signature verified above, so only the last step can refuse here.
+    EXPECT_EQ(altered.error().message.rfind("Ed25519 cryptographic signature mismatch: ", 0), 0U)
+        << name << ": " << altered.error().message;
   }
 }
 
